The start-up benchmark waits for each run without any bound. If a start hangs, or its window never shows the carried OS version, the benchmark sits there silently and nobody learns which part of the start got stuck. Please add an optional `--limit SECONDS`, given before the run count. A run that goes past the limit should be ended, and the benchmark should then fail with a message naming the run and saying whether the toolkit had come up. Without the option, waiting, run count and printed figures should stay as they are.

The parent side of a run is `RunOnce`. It spawns the child, closes its own copy of the pipe's write end and calls `read` on the other end once. That `read` returns when the child has written its figures or has exited, and nothing else ends it. A child that neither writes nor exits therefore blocks the parent for good, and the `waitpid` that follows is never reached.

The child can get into that state. Before it writes its figures it runs a loop that calls `ProcessPendingEvents` and `DispatchTimeout(1)`, and the loop body has no exit of its own. The loop presumably ends when the window shows the expected version, so a window that never shows it keeps the loop turning. The calls before the loop, `wxEntryStart` and `CallOnInit`, could also block, for instance on a display that accepts a connection and then does not answer.

A deadline inside the child's loop is the first idea the code suggests, but it covers only the loop. It does nothing for a toolkit or an application start-up that never returns. The parent sees the whole run from the spawn onwards, so I put the limit there: it waits with `poll` for the time that remains, and ends the child with `SIGKILL` once that time is used up. `SIGKILL` suits a process that may not be handling anything any more, and the child already leaves through `_exit` on success, so an orderly shutdown has no value here.

Giving up is only half of what is useful. The child currently builds one string with both figures and sends it at the very end, so a parent that stops waiting has received nothing and cannot tell a stuck toolkit from a window without the version. I make the child send each figure as soon as it is known: the toolkit's followed by a space, the window's followed by a newline. The bytes on the pipe keep the same form, so the `sscanf` with its two `%lf` still parses them.

Sending the first figure early puts one short `write` inside the time that the window figure covers. I accept that, because a few bytes into an empty pipe should be far below the tenth of a millisecond that the table prints. The toolkit figure itself is still taken right after `wxEntryStart` succeeds, before anything is sent, so its meaning does not move. A failed first write returns 4, the same status the child uses for a failed final write.

With two writes, a single `read` in the parent is no longer enough, since it may return with only the toolkit figure. `ReadFigures` therefore appends to a string until the last character is a newline, or until `read` reports the end of the output or an error. It recomputes the remaining time from the start of the run on every turn, so the arrival of the first figure does not grant a fresh limit. When no limit is set it passes -1 to `poll`, which waits indefinitely as the plain `read` does now.

The result of `RunOnce` has to carry more than success or failure, so it becomes an `Outcome`. `Shown` and `Failed` correspond to the present true and false. `ToolkitLate` and `WindowLate` are the two ways to miss the limit, told apart by whether any text has arrived. The existing message asking about a display stays for `Failed`, because a child that exits early is still the case it describes. A late run gets a message of its own, where a question about the display could mislead.

As an example, take a call with `--limit 5` and a child that sends `180.000000 ` and then never shows the version. Under the present lines the parent would get no text from such a child, and `read` would not return. Under the new lines the first `poll` may wait up to about 5000 ms, the figure arrives, and the next `poll` gets only what is left of the 5000. When that runs out, the child is killed and reaped, and the benchmark prints that run 1 missed its 5 s with the toolkit up, then returns 1.

The arguments need some care as well. Today `main` takes `argv[1]` as the run count through `atoi`, so `--limit 5` yields 0, which `std::max` raises to 1: a single run without a limit. With the new handling the same call means a limit of 5 seconds and the default of 20 runs. A plain `30` still means 30 runs, since the option is recognised only in first position and the count is otherwise read from the same place.

A limit that is missing, not a number, or outside 1 to 3600 is refused with a short message and exit status 1. Falling back to no limit would be the worst answer, because the caller has asked for exactly the protection that would then be absent. The upper bound also keeps the conversion to milliseconds well inside an `int`: 3600 seconds are 3600000 ms. The option has to come before RUNS, and the usage line in the header comment shows that order.

The internal `--child` call is not disturbed. It is recognised by three arguments and the exact word, and it is checked before the option is looked at, so `--limit 5`, which also gives three arguments, goes past it. The child does not need to know the limit at all, which keeps its way up the same whether or not one is set.

The clean-up order also matters. A child that is too late must still be reaped, so the `kill` comes before `waitpid`; otherwise the parent would hang there instead of in `read`. The process identifier is still valid at that point, because the child has not been waited for. If `posix_spawn` fails, nothing is read or killed, the text stays empty, `sscanf` does not find two values, and the run counts as `Failed` as it does now.

A test should pin down that a normal call under a display still prints the four rows, with and without a generous limit, and that `--limit 0` and a bare `--limit` exit with 1. The late path needs a child that stalls, for example one stopped by a signal before it has sent anything; the message should then say that the toolkit was not up, and no child process should be left behind. A run without a display and with a limit should still end promptly with the existing message, provided the toolkit reports that failure by returning.

@@ -2,7 +2,11 @@
 // run is a new process that takes the program's own way up (the toolkit, the options of --simulate, the
 // application's start-up with its simulated bus) and stops once the window is on screen with the version; the
 // figures are wall times. It needs a display: run it under xvfb-run.
-//   orvane_startup_bench [RUNS]
+//   orvane_startup_bench [--limit SECONDS] [RUNS]
+// With --limit, a run that has not shown the version within SECONDS is ended, and the program fails, saying how far
+// that run came. Without it, a run may take as long as it likes.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +45,17 @@
     return FormatOsVersion(result.version, result.build);
 }
 
+constexpr int kMaxLimitSeconds = 3600;
+
+// Writes one figure to fd, and the character that ends it.
+bool SendFigure(int fd, double ms, char end)
+{
+    const std::string figure = std::to_string(ms) + end;
+    return write(fd, figure.data(), figure.size()) == ssize_t(figure.size());
+}
+
 // The program's start, as its main takes it; writes to fd how long the toolkit took and when the window showed
-// the version, both from the start of main.
+// the version, both from the start of main and each as soon as it is known.
 int Child(int fd, char* program)
 {
     const Clock::time_point start = Clock::now();
@@ -50,7 +63,8 @@
     int toolkitArgc = 1;
     if (!wxEntryStart(toolkitArgc, toolkitArgv))
         return 2;
-    const double toolkitMs = MsSince(start);
+    if (!SendFigure(fd, MsSince(start), ' '))
+        return 4;
     CImageTransferFrame::SetDefaultAskUser([](const wxString&, const wxString&, long) { return int(wxNO); });
     Options options;
     options.simulate = true;
@@ -65,8 +79,7 @@
         wxTheApp->ProcessPendingEvents();
         loop->DispatchTimeout(1);
     }
-    const std::string figures = std::to_string(toolkitMs) + " " + std::to_string(MsSince(start)) + "\n";
-    const bool written = write(fd, figures.data(), figures.size()) == ssize_t(figures.size());
+    const bool written = SendFigure(fd, MsSince(start), '\n');
     // The window's end is not what is measured.
     _exit(written ? 0 : 4);
 }
@@ -75,30 +88,55 @@
     double toMain, toolkit, window, total;
 };
 
-bool RunOnce(const char* self, Run& run)
+// How a run ended; the late ones went past the limit, before or after the toolkit was up.
+enum class Outcome { Shown, Failed, ToolkitLate, WindowLate };
+
+// Reads the child's figures up to the end of their line or of its output; false when that did not come within
+// limitMs of start. A limit of 0 is none.
+bool ReadFigures(int fd, Clock::time_point start, int limitMs, std::string& text)
+{
+    while (text.empty() || text.back() != '\n') {
+        const int waitMs = limitMs > 0 ? std::max(0, limitMs - int(MsSince(start))) : -1;
+        pollfd input = {fd, POLLIN, 0};
+        if (poll(&input, 1, waitMs) == 0)
+            return false;
+        char part[128];
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n <= 0)
+            return true;
+        text.append(part, size_t(n));
+    }
+    return true;
+}
+
+Outcome RunOnce(const char* self, int limitMs, Run& run)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return false;
+        return Outcome::Failed;
     const std::string fd = std::to_string(ends[1]);
     char* argv[] = {const_cast<char*>(self), const_cast<char*>("--child"), const_cast<char*>(fd.c_str()), nullptr};
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
     const bool spawned = posix_spawn(&child, self, nullptr, nullptr, argv, environ) == 0;
     close(ends[1]);
-    char text[128] = {};
-    const ssize_t n = spawned ? read(ends[0], text, sizeof text - 1) : -1;
+    std::string text;
+    const bool inTime = !spawned || ReadFigures(ends[0], start, limitMs, text);
     const double total = MsSince(start);
     close(ends[0]);
+    if (!inTime)
+        kill(child, SIGKILL);
     int status = 0;
     if (spawned)
         waitpid(child, &status, 0);
+    if (!inTime)
+        return text.empty() ? Outcome::ToolkitLate : Outcome::WindowLate;
     double toolkit = 0, window = 0;
-    if (n <= 0 || std::sscanf(text, "%lf %lf", &toolkit, &window) != 2 || !WIFEXITED(status) ||
+    if (std::sscanf(text.c_str(), "%lf %lf", &toolkit, &window) != 2 || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return false;
+        return Outcome::Failed;
     run = {total - window, toolkit, window - toolkit, total};
-    return true;
+    return Outcome::Shown;
 }
 
 void Print(const char* what, std::vector<double> ms)
@@ -113,12 +151,29 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--child")
         return Child(std::atoi(argv[2]), argv[0]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int limitSeconds = 0;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        limitSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (limitSeconds < 1 || limitSeconds > kMaxLimitSeconds) {
+            std::fprintf(stderr, "--limit takes a number of seconds from 1 to %d\n", kMaxLimitSeconds);
+            return 1;
+        }
+        next = 3;
+    }
+    const int runs = argc > next ? std::max(1, std::atoi(argv[next])) : 20;
     std::vector<Run> done;
     for (int i = 0; i < runs; ++i) {
         Run run;
-        if (!RunOnce("/proc/self/exe", run)) {
+        const Outcome outcome = RunOnce("/proc/self/exe", limitSeconds * 1000, run);
+        if (outcome == Outcome::Failed) {
             std::fputs("a run did not show the window (is there a display?)\n", stderr);
+            return 1;
+        }
+        if (outcome != Outcome::Shown) {
+            std::fprintf(stderr, "run %d did not show the window with the carried OS within %d s: %s\n", i + 1,
+                         limitSeconds,
+                         outcome == Outcome::ToolkitLate ? "the toolkit was not up" : "the toolkit was up");
             return 1;
         }
         done.push_back(run);
